When the maintenance dialog inserts file names below an address, or clears completed groups, the results list keeps its scroll position rather than its content. The rows a user is reading slide away whenever rows come or go above them, and removing the current row can also make the list jump. With many devices running, that makes the list hard to follow.

The rows in view should stay where they are as far as the list's length allows, while a list scrolled to its start keeps showing its start. Clearing many groups should also refit the column once, not once per group.

InsertResultRows hands the rows to AddRows, and RemoveRows calls removeRows on the model. Neither looks at where the list is scrolled. Qt keeps the value of the vertical scroll bar across such a change, and that value is a row number or a pixel distance from the top of the list. It says nothing about which rows the user is reading, so rows coming or going above the view shift everything in it.

An insertion shows it. Suppose the list scrolls by rows, holds 100 of them, shows about 20, and row 40 is at the top. Eight file names go in at index 11. Today the scroll bar stays at 40, and row 40 is now what used to be row 32, so the text under the user's eyes moves down by eight rows. With the new code the remembered top row becomes 48 and the scroll bar is set to 48, which is the same row as before.

Clearing goes the other way and is worse, because whole groups vanish at once. Take the same 100 rows with row 40 at the top, and let rows 0 to 29 be three completed groups of ten. Today the scroll bar stays at 40, which is now the former row 70, so the user is thrown thirty rows ahead. With the new code the top row goes from 40 to 10, and that is the former row 40.

There is a second source of jumps in removal. When the current row is among those removed, Qt picks another current row and, with its default auto-scroll, scrolls to it at once. This can happen even when the removed rows all lie below the view. For that reason I restore the position after every removal that leaves rows in the list, not only after a removal above the top row. For insertion I restore only when the top row's index changes, since an insertion below it moves nothing in view.

I want one small helper for this, local to the source file, because insertion, removal and clearing need the same bookkeeping. It records the top row with rowAt(0) and that row's viewport position before the change, follows the row's index through Inserted and Removed, and sets the scroll bar in Restore. It needs only public functions of QTableWidget and its base classes, so the class declaration stays as it is.

The obvious alternative is to save the top row and call scrollTo with PositionAtTop afterwards. That also acts on the horizontal position, and the constructor makes the list scroll sideways by pixels precisely because rows can be longer than the list. A user who has scrolled right to read the end of a long row would probably be sent back to the left edge. Setting only the vertical scroll bar avoids that.

The scroll bar's unit depends on the vertical scroll mode. The constructor sets only the horizontal mode, and the vertical one is probably Qt's default of whole rows, but I do not want to rest on that. In row mode the value is the row's visual index. In pixel mode it is the section's position less the recorded viewport position, so a row that was half scrolled out stays half scrolled out.

Order matters in Restore. After rows are inserted or removed, Qt postpones its layout, so the scroll bar's range still counts the old rows and setValue could be clamped against it. I therefore call doItemsLayout first and set the value after it. Restore also comes after FitColumn, because a wider or narrower column can bring or remove the horizontal scroll bar, and that changes how many rows fit. A layout can resize the viewport, which probably makes the control refit its column, so Restore must run only once m_rows is in step with the list again. It does in all three places.

If the top row itself is removed, the row that followed the removed run takes its place, and the pixel offset is set to 0 because it belonged to a row that no longer exists. If nothing follows the run, the index is limited to the last remaining row. Near the end of a shortened list the scroll bar's own range may not allow the wanted value. The list then shows its end, which is as close as it can get.

The start of the list is a case of its own. With row 0 at the top, an insertion at index 0 should show the new row, as it does now, so Inserted leaves a top row of 0 alone. An insertion exactly at a later top row counts as above it: those are names below an address that has just scrolled out, and the user should go on seeing the rows that were there. An empty list gives -1 from rowAt, and then Restore does nothing.

ClearCompleted needs more than a call to the helper. It calls RemoveRows for each completed group, and each call refits the column from all kept widths. Adding a layout and a scroll to each of those calls would make that repeated work heavier. I therefore collect the completed groups first, merging neighbouring ones into one run, and then remove the runs from the bottom up so that the indices of the earlier runs stay valid. One FitColumn and one Restore follow at the end.

Which groups go must not change. The scan still skips rows before the first header, still treats a group as live when any row after its header has an engine, and leaves its inner loop as it is. For H1, a, b, H2, c with an engine only on c, the present code removes the first three rows, finds H2 at row 0 and continues from there. The new scan records the run starting at 0 with 3 rows, keeps H2 and c, and removes the run afterwards. Within each run the engines still go after their rows, as in RemoveRows.

The cost is modest. Appending a row has an index past the top row, so it triggers no extra layout, and filling the dialog with many addresses stays as cheap as it is. Removing everything leaves no rows, and Restore returns before laying anything out. A names listing pays for one layout, and only when its rows land at or above the top of the view.

A test should show the dialog at a small fixed size with enough rows to scroll, put a known row at the top, and insert a batch above it. It should then check that rowAt(0) gives a row with the same text. The same check belongs to ClearCompleted with completed groups above and below the view, and once more with the current cell inside a removed group below it. It should also pin that an insertion at index 0 of an unscrolled list leaves row 0 at the top, and that two neighbouring completed groups between live ones both go.

@@ -4,18 +4,71 @@
  * with the list's rows, row for row. The column is kept as wide as the viewport or the widest kept
  * width, re-measuring only the rows whose text changed, or every row after a font or style change.
  * Header rows split the list into groups, and ClearCompleted drops each group that no engine
- * follows any more.
+ * follows any more. Rows that come or go above the visible ones leave the visible ones in place.
  */
 #include "tools/CMaintainIOUnitResultsListCtrl.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidgetItem>
 #include <algorithm>
 #include <iterator>
 
 #include "controls/TextCodec.h"
 #include "tools/engine/TlvTransferEngine.h"
+
+namespace {
+
+// Neighbouring rows: first .. first + count - 1.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// The place a list is scrolled to, kept by its top visible row rather than by the scroll bar's
+// value. Made before rows change, told of each change, and restored once all are done.
+class VisiblePlace {
+public:
+    explicit VisiblePlace(QTableWidget& list) : m_list(list), m_top(list.rowAt(0)) {
+        if (m_top >= 0) m_offset = list.rowViewportPosition(m_top);
+    }
+
+    // With row 40 at the top, 8 rows inserted at 11 make it row 48. A list at its start goes on
+    // showing its start.
+    void Inserted(int index, int count) {
+        if (m_top <= 0 || index > m_top) return;
+        m_top += count;
+        m_changed = true;
+    }
+
+    void Removed(int first, int count) {
+        // Also for rows below the top one: when the current row goes, Qt scrolls to the next.
+        m_changed = true;
+        if (first > m_top) return;
+        // When the top row itself goes, the row after the removed ones takes its place.
+        if (m_top < first + count) m_offset = 0;
+        m_top = std::max(first, m_top - count);
+    }
+
+    void Restore() {
+        if (!m_changed || m_top < 0 || m_list.rowCount() == 0) return;
+        const int top = std::min(m_top, m_list.rowCount() - 1);
+        // Until the list is laid out, the scroll bar's range counts the old rows.
+        m_list.doItemsLayout();
+        const bool byRow = m_list.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        const QHeaderView* rows = m_list.verticalHeader();
+        m_list.verticalScrollBar()->setValue(byRow ? rows->visualIndex(top) : rows->sectionPosition(top) - m_offset);
+    }
+
+private:
+    QTableWidget& m_list;
+    int m_top;         // -1: the list has no rows
+    int m_offset = 0;  // the top row's position in the viewport, below 0 when partly scrolled out
+    bool m_changed = false;
+};
+
+}  // namespace
 
 CMaintainIOUnitResultsListCtrl::CMaintainIOUnitResultsListCtrl(QWidget* parent) : TlvListViewControl(parent) {
     // One column: a row longer than the list scrolls by pixels, not by whole columns.
@@ -44,6 +97,7 @@
     rows.reserve(texts.size());
     for (const std::string& text : texts)
         rows.push_back({{FromBytes(text.empty() ? std::string(" ") : text)}, 0, {colour}});
+    VisiblePlace place(*this);
     // m_rows changes only when the list took the rows, which keeps the two in step.
     if (rows.empty() || !AddRows(index, rows, false)) return;
     std::vector<RowData> added(rows.size());
@@ -56,17 +110,22 @@
     }
     // The column can only grow here.
     FitColumn(widest);
+    place.Inserted(index, static_cast<int>(rows.size()));
+    place.Restore();
 }
 
 void CMaintainIOUnitResultsListCtrl::RemoveRows(int first, int count) {
     if (first < 0 || count <= 0 || first >= GetRowCount()) return;
     // With 5 rows, first 3 and count 10 removes 2.
     count = std::min(count, GetRowCount() - first);
+    VisiblePlace place(*this);
     model()->removeRows(first, count);
     // The engines go after their rows, so no poll meets a row without its engine.
     m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
     // A full refit, since the widest row may be among those removed.
     FitColumn();
+    place.Removed(first, count);
+    place.Restore();
 }
 
 void CMaintainIOUnitResultsListCtrl::RemoveAllRows() { RemoveRows(0, GetRowCount()); }
@@ -162,23 +221,40 @@
 }
 
 // Rows before the first header are never removed. With rows H1, a, b, H2, c, where only c has an
-// engine, H1 to b go, and H2 moves to row 0 for the next pass.
+// engine, H1 to b go as one run of 3 rows, and H2 ends up at row 0.
 void CMaintainIOUnitResultsListCtrl::ClearCompleted() {
+    // All runs are found before any row goes, so the column and the view are set only once.
+    std::vector<RowRun> completed;
     int row = 0;
-    for (;;) {
-        while (row < GetRowCount() && !IsHeaderText(RowText(row))) ++row;
-        if (row >= GetRowCount()) return;
+    while (row < GetRowCount() && !IsHeaderText(RowText(row))) ++row;
+    // From here on, row is always a header.
+    while (row < GetRowCount()) {
         int end = row + 1;
         bool following = false;
         while (end < GetRowCount() && !IsHeaderText(RowText(end))) {
             if (EngineAt(end)) following = true;
             ++end;
         }
-        if (following)
-            row = end;
-        else
-            RemoveRows(row, end - row);
-    }
+        if (!following) {
+            // Completed groups next to each other go as one run.
+            if (!completed.empty() && completed.back().first + completed.back().count == row)
+                completed.back().count += end - row;
+            else
+                completed.push_back({row, end - row});
+        }
+        row = end;
+    }
+    if (completed.empty()) return;
+    VisiblePlace place(*this);
+    // From the bottom up, so the runs still to go keep their indices.
+    for (auto run = completed.rbegin(); run != completed.rend(); ++run) {
+        model()->removeRows(run->first, run->count);
+        // As in RemoveRows, the engines go after their rows.
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->first + run->count);
+        place.Removed(run->first, run->count);
+    }
+    FitColumn();
+    place.Restore();
 }
 
 std::string CMaintainIOUnitResultsListCtrl::SelectedText() const {
